The WASAPI stream tests under Wine can hang forever. When an endpoint is lost while a test renders or captures, the stream's thread ends, yet the test goes on waiting for buffers that cannot come. The render helper also keeps going after a failed open or a thread that did not start.

A test should fail soon after such a loss and give the code it was told. A wait that makes no progress should end within a minute, reporting how far the stream got. Streams that work must pass as before, with every present check kept.

The two waits in these tests share one weakness. `RenderRamp` loops with `while (silentTicks.load() < drainTicks)` and sleeps 5 ms per round, and the capture test loops with `for (;;)` until `left` holds `kWanted` samples. Each loop has a single way out, which is that the stream's thread keeps calling back often enough.

That thread can stop earlier. A WASAPI stream whose endpoint fails while running calls its endpoint-lost callback once with code 4 and sets its stop flag, after which the thread ends. Both tests pass `{}` for that callback, so the one message that explains the silence is dropped and the main thread polls a value that can no longer change.

The render helper has a second route into the same hang. It checks `out->Open()` and `out->StartServiceThread` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If the open fails or no thread starts, nothing drives the fill callback, yet the helper still enters the loop. The failure is recorded, but the test never finishes. The capture test already uses `ASSERT_EQ` for its open, but `HasCallbackThread` is only an `EXPECT_TRUE` in front of its endless loop.

Take the 512-frame ramp with 40 buffers, where `drainTicks` is 16384 / 512 + 4, so 36. Suppose the endpoint is lost while the tenth buffer is being written. `filled` stays at 10 and `silentTicks` at 0, and with the present lines the comparison 0 < 36 holds forever. With the new lines the next poll sees code 4 and the test fails with "the stream lost an endpoint (code 4)", followed by 10 of 40 buffers filled and 0 of 36 silent ticks.

The capture behaves the same way. If the feed is lost after 20 buffers of 480 frames, `left` holds 9600 samples and the present loop never reaches 48000. Under the new lines the wait ends, the stream is closed, and the failure says that 9600 of 48000 samples were captured.

I put the shared part into a small `StreamWatch`. It hands out the endpoint-lost callback, stores the code in an atomic and polls a condition. Both tests need exactly this, and two hand-written loops with three exits each would soon drift apart. It returns an `::testing::AssertionResult`, so the call site can stop and close the stream first, then assert and add its own counts to the message.

Simply adding a deadline to each loop would end the hang, but every lost endpoint would then cost the whole limit and look like a slow machine. Watching for the loss alone is not enough either, because a thread that stalls without reporting would still block the test. So I want both, and the two messages differ, which tells the reader which case it was.

The order inside the poll matters. The callback runs on the stream's thread, so the condition may become true just before the loss is stored. If I evaluated the condition first and read the code afterwards, a wait that had in fact completed could be reported as lost. Reading `lostCode` first and calling `done()` second closes that gap, since whatever the thread delivered before the loss I saw is already counted. A wait that is done therefore succeeds even when a code is present.

The limit has to be generous. For the 512-frame ramp, 40 buffers plus 36 silent ones are 38912 frames, about 0.8 seconds at 48000 Hz, and the capture wants one second of samples. Wine on a busy machine can run well behind that, so a tight limit would turn a slow pass into a failure. A minute leaves ample room and is still finite. I measure it with `std::chrono::steady_clock`, which does not jump when the system time is set.

`RenderRamp` has to change its shape a little. `ASSERT_*` needs a function that returns `void`, so the played bytes move from the return value to an output parameter. The two render tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. Otherwise they would go on to compare the recording with a ramp that is only partly played, and a second failure would bury the first.

Lifetime needs care, because the callback keeps a pointer to the watch. I declare the watch before `out` and before `in`, so it is destroyed after the local stream reference on every path, including an early return from an `ASSERT`. On those early returns the stream is released without an explicit `Close`; its destructor probably closes it, and the capture test already relies on that after a failed open.

After a failed wait I still call `StopCallbackThread` and `Close` in `RenderRamp`, and `Close` in the capture test, before the fatal assertion. The counts in the message are then read when the stream should be quiet, and the capture test also takes the mutex before it reads `left.size()`. The callback has to return a `bool` whose meaning I do not know from the tests. I return true, and it probably does not affect a stream that is already stopping.

I do not add a check that no loss was ever reported after a completed wait. A loss that arrives after the last needed buffer leaves today's result untouched, and these tests judge the audio that was recorded or captured. Keeping the loss relevant only to the wait means that a run which completes within the limit today still passes.

The watch deserves cases of its own, because its failure paths do not run while the endpoints behave. One should pin the exact loss message for a condition that never holds, and that a completed condition wins over a stored code. Another should use a limit of 20 ms and expect "still waiting after 20 ms". The last should let the condition hold on its third poll and check that exactly three polls were made. None of these needs an endpoint, so plain `TEST` cases are enough.

@@ -1,6 +1,7 @@
 // The WASAPI streams against Wine's endpoints: a float ramp rendered through one endpoint and
 // through a card of two endpoints reaches the recorder file bit-exact (read after the close), and
-// the capture of the feed holds its sine.
+// the capture of the feed holds its sine. A stream that loses an endpoint or stalls fails its test
+// instead of hanging it.
 #include "win/common/winsdk.h"
 
 #include "support/endpointtable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -63,13 +65,50 @@
     return float(int((frame * 7 + channel * 3) % 60000) - 30000 + 1 + (channel & 1)) / 65536.0f;
 }
 
+// The longest wait for a stream: each wait here needs about a second of audio, a busy machine more.
+constexpr std::chrono::milliseconds kStreamWaitLimit{60000};
+
+// Watches one stream for a lost endpoint, after which its thread ends and no more buffers come.
+// Declared before the stream, whose callback refers to it.
+struct StreamWatch {
+    std::atomic<int> lostCode{0}; // what the endpoint-lost callback got; 0 while none is lost
+
+    WasapiStream::EndpointLostCallback OnLost()
+    {
+        return [this](int code, const DeviceChangeVariant&) {
+            lostCode = code;
+            return true;
+        };
+    }
+
+    // Polls done until it holds; a failure when the stream loses an endpoint first or the limit
+    // passes.
+    template <class Done>
+    ::testing::AssertionResult WaitFor(Done done, std::chrono::milliseconds limit = kStreamWaitLimit) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Read before done: what the stream delivered before the loss still counts.
+            const int code = lostCode.load();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (code != 0)
+                return ::testing::AssertionFailure() << "the stream lost an endpoint (code " << code << ")";
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+            ::Sleep(5);
+        }
+    }
+};
+
 // Renders `buffers` buffers of the ramp over the card's channels through a render thread whose
-// tick renders, as the device's does; then silence until every buffer is out. What channels 0 and
-// 1 carried, as the recorder's raw float frames.
-std::vector<std::uint8_t> RenderRamp(const WasapiDeviceRecord& card, std::uint32_t frames, int buffers)
+// tick renders, as the device's does; then silence until every buffer is out. played gets what
+// channels 0 and 1 carried, as the recorder's raw float frames. Fails fatally when the stream does
+// not open, does not start or ends before every buffer is out.
+void RenderRamp(const WasapiDeviceRecord& card, std::uint32_t frames, int buffers, std::vector<std::uint8_t>& played)
 {
     const std::uint32_t channels = card.numberOfOutputChannels;
-    std::vector<std::uint8_t> played;
+    StreamWatch watch;
     std::atomic<int> filled{0};
     std::atomic<int> silentTicks{0};
     WasapiOut* self = nullptr;
@@ -94,28 +133,56 @@
             filled = buffer + 1;
             return int(frames);
         },
-        [](int, bool, int) {}, {});
+        [](int, bool, int) {}, watch.OnLost());
     self = out.get();
-    EXPECT_EQ(out->Open(), 0u);
+    ASSERT_EQ(out->Open(), 0u);
     EXPECT_EQ(out->GetClientCount(), card.endpoints.size());
-    EXPECT_TRUE(out->StartServiceThread(THREAD_PRIORITY_ABOVE_NORMAL));
+    ASSERT_TRUE(out->StartServiceThread(THREAD_PRIORITY_ABOVE_NORMAL));
     // The endpoints' buffers hold up to 8192 frames: enough silent buffers after the ramp to push
     // every ramp frame through.
     const int drainTicks = int(16384 / frames) + 4;
-    while (silentTicks.load() < drainTicks)
-        ::Sleep(5);
+    const ::testing::AssertionResult drained = watch.WaitFor([&] { return silentTicks.load() >= drainTicks; });
     EXPECT_TRUE(out->StopCallbackThread());
     EXPECT_EQ(out->Close(), 0u);
-    return played;
+    ASSERT_TRUE(drained) << filled.load() << " of " << buffers << " buffers filled, " << silentTicks.load() << " of "
+                         << drainTicks << " silent ticks";
 }
 
 } // namespace
+
+TEST(WasapiStreamWatch, ALostEndpointEndsTheWait)
+{
+    StreamWatch watch;
+    watch.lostCode = kWasapiEndpointLost;
+    const ::testing::AssertionResult waited = watch.WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the stream lost an endpoint (code 4)");
+    // What was complete before the loss stays complete.
+    EXPECT_TRUE(watch.WaitFor([] { return true; }));
+}
+
+TEST(WasapiStreamWatch, AStalledStreamEndsTheWaitAtTheLimit)
+{
+    StreamWatch watch;
+    const ::testing::AssertionResult waited = watch.WaitFor([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "still waiting after 20 ms");
+}
+
+TEST(WasapiStreamWatch, TheWaitPollsUntilTheConditionHolds)
+{
+    StreamWatch watch;
+    int polls = 0;
+    EXPECT_TRUE(watch.WaitFor([&polls] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+}
 
 TEST_F(WasapiStreamsOnWine, OneEndpointRecordsTheRampBitExact)
 {
     const WasapiDeviceRecord card = Card({"Out: recorder"});
     ASSERT_EQ(card.numberOfOutputChannels, 2u);
-    const std::vector<std::uint8_t> played = RenderRamp(card, 512, 40);
+    std::vector<std::uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(RenderRamp(card, 512, 40, played));
     ASSERT_EQ(played.size(), 512u * 40u * 8u);
     EXPECT_TRUE(RecordedAsPlayed(ReadFileBytes(RecordingFile("ZAD_RECORD_FILE")), played, 8));
 }
@@ -125,7 +192,8 @@
     // Channels 0 and 1 go to the recorder, 2 and 3 to the speakers.
     const WasapiDeviceRecord card = Card({"Out: recorder", "Out: speakers"});
     ASSERT_EQ(card.numberOfOutputChannels, 4u);
-    const std::vector<std::uint8_t> played = RenderRamp(card, 480, 40);
+    std::vector<std::uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(RenderRamp(card, 480, 40, played));
     EXPECT_TRUE(RecordedAsPlayed(ReadFileBytes(RecordingFile("ZAD_RECORD_FILE")), played, 8));
 }
 
@@ -136,6 +204,7 @@
     constexpr std::size_t kWanted = 48000;
     std::mutex mutex;
     std::vector<float> left;
+    StreamWatch watch;
     WasapiInPtr in = new WasapiIn(card, true, 0, 2, 48000, 480, 40.0,
                                   [&](std::uint8_t* data) {
                                       std::lock_guard<std::mutex> lock(mutex);
@@ -146,19 +215,16 @@
                                       }
                                       return 0;
                                   },
-                                  {});
+                                  watch.OnLost());
     ASSERT_EQ(in->Open(), 0u);
-    EXPECT_TRUE(in->HasCallbackThread());
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (left.size() >= kWanted)
-                break;
-        }
-        ::Sleep(5);
-    }
+    ASSERT_TRUE(in->HasCallbackThread());
+    const ::testing::AssertionResult captured = watch.WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return left.size() >= kWanted;
+    });
     EXPECT_EQ(in->Close(), 0u);
     std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(captured) << left.size() << " of " << kWanted << " samples captured";
     EXPECT_NEAR(MedianToneLevel(left, 1000.0), 0.5, 0.02);
     EXPECT_LT(MedianToneLevel(left, 2000.0), 0.02);
 }
